The computer's burn code spells out the same steps more than once. The captain's burn and the team-mates' burn each contain their own copy of picking the chosen card and of painting it on the discard pile. Emptying the burned card's place is written once for play against the user and again for the team-mates on the two-sided board. These copies can drift apart, so that one burn leaves a different state or picture from another. Each of these three steps should be stated once in this file, with the behaviour of every burn exactly as it is today.

Three steps of a computer burn are repeated here. The first is picking: `PickedKey` takes the key from `HandKeys[slot]`, and `PicDBrastru` gets the matching card face. The second is emptying the place the card came from. The third is painting the card on the discard pile through `ImgDscrd` and `PixDscrd`. Nothing is wrong with the results today. The weakness is that each step exists as two copies, which have to be kept equal by hand.

Emptying the place is the riskiest of the three, because it sets the most state. `ShowAgainstTheUser` marks the entry in `CompSlotsToFill`, writes `EmptySlotMark`, sets `CompNeedsCards` and `DiscardDone`, clears `NoBurnYet`, stores `BurnSlot` and puts the card back on `imgICmpCard`. The end of the team-mates' burn sets the same six fields and the same picture in another order, with the `MateMood` reset in between. A reader has to compare the two blocks item by item to see that they agree, and a field added to one copy could easily be forgotten in the other.

I put the shared steps into three free functions in the unnamed namespace: `PickCard`, `EmptyPlace` and `DrawOnPile`. Private member functions would read slightly better, since they would not need `MatchState&` and `Board&` as parameters. They would have to be declared in the class's header, though, and nothing outside this file needs to know about them. The unnamed namespace already holds small helpers such as `ComVsCom`, so the new functions fit there.

That choice has one consequence for the sound. `Sonne` is a protected member of `MatchPart`, so a free function cannot call it. I therefore leave `Sonne("PokDscrd")` in both burns, directly before `DrawOnPile(b)`. The sound is still requested before the pile is painted, as it is now, and the drawing function does nothing but draw.

`EmptyPlace` has to serve both hands, so it needs the rule that turns a burn index into a place on the board. Today `ShowAgainstTheUser` evaluates `slot <= 16 ? index : 8 + index` twice, once for `CompSlotsToFill` and once for `imgICmpCard`, while the team-mates' burn writes `8 + index` directly. I compute the value once, in a local named `place`, and use it for both arrays. I keep `index` as a separate parameter because `BurnSlot` stores the plain index for either hand, not the board place.

Two inputs show that the rule gives the same places. For a captain's card with index 3, the slot is 8 + 3 = 11. Since 11 is at most 16, the present lines mark entry 3 of `CompSlotsToFill` and turn `imgICmpCard(3)` to its back, and `EmptyPlace` computes `place` as 3 and does the same. For a team-mate's card with index 3 the slot is 24 + 3 = 27, so both the present lines and the new function use entry 11. `BurnSlot` is 3 in both cases, before and after.

The comparison with 16 is safe at its edges. The burn choice returns an index from 1 to 8, or 0 for nothing to burn. The captain's slots therefore run from 9 to 16 and the team-mates' from 25 to 32. Index 8 of the captain gives slot 16 and still counts as the captain's, while index 1 of the team-mates gives slot 25 and lands on place 9. No valid burn falls between the two ranges.

The order of a few assignments changes in the team-mates' burn. `NoBurnYet` is now cleared before `BurnSlot` is stored, and the card back is set before `MateMood` is reset. These are plain stores and one picture setter with no call into the turn flow between them, so nothing can observe the intermediate state. All of them still happen before the sound, the painting and `TickClockDiscard`.

I do not route the captain's burn on the two-sided board through `EmptyPlace`. That burn continues as a person's confirmed discard does, so it probably must not set `DiscardDone` or `CompNeedsCards` at that point. Folding it in would alter the turn flow, and this work must not do that. The captain shares only the picking and the painting, and the early `BurnSlot` assignment before the pick stays where it is.

Existing tests of the burns should pass unchanged, because no caller sees a difference. If I add coverage, it should pin the index-to-place mapping for both hands against the user: index 8 of the captain fills entry 8, and index 1 of the team-mates fills entry 9, with `BurnSlot` equal to 8 and 1. A second check on the two-sided board should confirm that `ImgDscrd` shows the same picture as `PicDBrastru` after either burn.

@@ -13,6 +13,33 @@
 forms::Chance& chance() { return forms::runtime().chance(); }
 
 bool ComVsCom() { return session().CombatMode && session().MatchMode == MatchModeWord::COMvsCOM; }
+
+// Picks the card of a hand place for the burn: its key, and its face in the holder the pile is drawn from.
+void PickCard(MatchState& s, Board& b, HandSlot slot) {
+  s.PickedKey = s.HandKeys[slot];
+  b.PicDBrastru.setPicture(library::CardFace(CardIndexOfKey(s.PickedKey)));
+}
+
+// Empties the place of the burned card, to be filled again, and turns its picture to the card back. On the
+// board the captain's places are 1..8 and the team-mates' 9..16.
+void EmptyPlace(MatchState& s, Board& b, int index, HandSlot slot) {
+  const int place = slot <= 16 ? index : 8 + index;
+  s.CompSlotsToFill[place] = true;
+  s.HandCodes[slot] = EmptySlotMark;
+  s.CompNeedsCards = true;
+  s.DiscardDone = true;
+  s.NoBurnYet = false;
+  s.BurnSlot = index;
+  b.imgICmpCard(place).setPicture(b.imgBack.picture());
+}
+
+// Draws the picked card on the discard pile.
+void DrawOnPile(Board& b) {
+  b.ImgDscrd.setPicture(b.PicDBrastru.picture());
+  b.PixDscrd.cls();
+  b.PixDscrd.paintPicture(b.PicDBrastru.picture(), 0, 0, b.PicDBrastru.scaleWidth() * 0.52,
+                          b.PicDBrastru.scaleHeight() * 0.52);
+}
 
 }  // namespace
 
@@ -54,13 +81,7 @@
 void CompBurns::ShowAgainstTheUser(int index, HandSlot slot) {
   auto& s = state;
   auto& b = board;
-  (slot <= 16 ? s.CompSlotsToFill[index] : s.CompSlotsToFill[8 + index]) = true;
-  s.HandCodes[slot] = EmptySlotMark;
-  s.CompNeedsCards = true;
-  s.DiscardDone = true;
-  s.NoBurnYet = false;
-  s.BurnSlot = index;
-  b.imgICmpCard(slot <= 16 ? index : 8 + index).setPicture(b.imgBack.picture());
+  EmptyPlace(s, b, index, slot);
   s.CompRefillDue = true;
   s.CompDiscardTag = CompDiscardWord::COMPDISCARD;
   b.TmrHmnsBlnk.setInterval(BurnShowDelay(settings().NoviceSpeed, chance()));
@@ -84,8 +105,7 @@
   const int index = choice.index;
   const HandSlot slot = 8 + index;
   s.BurnSlot = index;
-  state.PickedKey = s.HandKeys[slot];
-  b.PicDBrastru.setPicture(library::CardFace(CardIndexOfKey(state.PickedKey)));
+  PickCard(s, b, slot);
   if (!session().CombatMode) {
     ShowAgainstTheUser(index, slot);
     return;
@@ -94,10 +114,7 @@
   b.PixDscrd.setVisible(false);
   b.ImgDisYN.setPicture(b.PicDBrastru.picture());
   Sonne("PokDscrd");
-  b.ImgDscrd.setPicture(b.PicDBrastru.picture());
-  b.PixDscrd.cls();
-  b.PixDscrd.paintPicture(b.PicDBrastru.picture(), 0, 0, b.PicDBrastru.scaleWidth() * 0.52,
-                          b.PicDBrastru.scaleHeight() * 0.52);
+  DrawOnPile(b);
   b.FrameDiscard.setCaption(session().ComputerTeamName);
   if (b.ImgScrZoom(1).visible() || b.ImgScrZoom(2).visible()) {
     b.ImgScrZoom(1).setVisible(false);
@@ -123,8 +140,7 @@
   const int index = choice.index;
   const HandSlot slot = 24 + index;
   s.CompMatesPhase = true;
-  state.PickedKey = s.HandKeys[slot];
-  b.PicDBrastru.setPicture(library::CardFace(CardIndexOfKey(state.PickedKey)));
+  PickCard(s, b, slot);
   if (!session().CombatMode) {
     ShowAgainstTheUser(index, slot);
     return;
@@ -141,19 +157,10 @@
     }
     s.ScoringCards[slot] = false;
   }
-  s.HandCodes[slot] = EmptySlotMark;
-  s.CompSlotsToFill[8 + index] = true;
-  s.CompNeedsCards = true;
-  s.DiscardDone = true;
-  s.BurnSlot = index;
-  s.NoBurnYet = false;
+  EmptyPlace(s, b, index, slot);
   s.MateMood = MateMoodWord::none;
-  b.imgICmpCard(8 + index).setPicture(b.imgBack.picture());
   Sonne("PokDscrd");
-  b.ImgDscrd.setPicture(b.PicDBrastru.picture());
-  b.PixDscrd.cls();
-  b.PixDscrd.paintPicture(b.PicDBrastru.picture(), 0, 0, b.PicDBrastru.scaleWidth() * 0.52,
-                          b.PicDBrastru.scaleHeight() * 0.52);
+  DrawOnPile(b);
   turnFlow().TickClockDiscard();
 }
 
